A VST3 plug-in that has been listed once stays listed until the host restarts, even after a later scan. Uninstalled bundles are still offered, a moved bundle appears under both its old and new path, and an update that drops one of a bundle's plug-ins leaves that plug-in behind. Such entries can be picked but no longer loaded.

A scan should also bring the VST3 list up to date by removing what is gone. Plug-ins outside the scanned folders whose files still exist must stay listed, and so must those of a bundle whose reading fails.

The scan only ever adds to the catalogue. For each bundle the scanner reports on, the callback calls `knownPlugins.addType` for every description in `result.found`, then records a failure if there was one. Nothing there takes an entry out, so `knownPlugins` becomes the union of everything any scan of this process has found.

There are two ways an entry goes stale, and they need different evidence. In the first, the file is gone because the bundle was uninstalled or moved. The scanner never reports on such a bundle, because a search of the folders cannot find it, so the callback has no chance to react. In the second, the file is still there but holds fewer plug-ins than before, and only a fresh reading of the bundle can show that.

For the first case I ask the format itself, through `doesPluginStillExist`, about each entry that carries its name. For VST3 that should be no more than a check that the path exists, so it loads no module into the host. That matters, because a scan is meant to leave all loading to the scanner process.

The tempting alternative is to drop every VST3 entry missing from the current search result. That would be wrong here, because callers pass different folders: one benchmark scans with an empty folder list and also with its fixtures. An empty search would then wipe entries that are perfectly good. Existence on disk does not depend on which folders this scan covers, so plug-ins found through another folder list survive.

For the second case the callback already holds what I need. When `result.error` is empty, the scanner got through the bundle and `result.found` is its complete content. Any entry whose `fileOrIdentifier` equals `result.file` but that `result.found` does not contain is therefore out of date. I compare with `isDuplicateOf`, which matches on file and identifier. As far as I know, `addType` uses the same test to decide between updating an entry and inserting a new one, so a plug-in that is still present is refreshed rather than removed and added again.

A failed reading has to be treated differently. If the scanner crashes or hangs on a bundle, `result.found` may be partial or empty, and that says nothing reliable about the rest of the bundle. So I drop nothing when `result.error` is set, and still add whatever was found, as the callback does today. The failure is reported through `failed` exactly as before.

A reading that succeeds but finds nothing is a complete answer too. It covers an uninstaller that leaves an empty bundle folder behind, where the existence check alone would keep the entry. It also covers a module that no longer loads. Its entries go, and if the module is repaired later, a scan that finds it lists it again. It then counts as new and appears at the top, which fits the rule that the catalogue puts unseen entries first.

Take a bundle moved from `/plugins/Reverb.vst3` to `/plugins/fx/Reverb.vst3` after it was listed. With the present code the next scan adds the new path and keeps the old one, so one plug-in shows up twice. With the new code the old path fails the existence check before any scanner starts, the new path is added by the callback, and one entry remains.

Now take `Suite.vst3`, listed with Comp and Gate, and an update that contains Comp alone. At present the callback calls `addType` for Comp and Gate stays. With the new code the error is empty, Gate belongs to that file and is not in `result.found`, so it is removed before Comp is refreshed. If the scanner crashes on the updated bundle instead, both entries stay.

The check for missing files belongs at the very start of `scanPlugins`, ahead of the LV2 step. It needs no scanner, while reading an LV2 folder can take up to a minute. Running it first means that a plug-in list requested from another thread meanwhile is already rid of the missing files, and so is the list returned when the scan stops early. Since this makes a second loop that has to recognise the VST3 format, I give that name test one small function and use it in both loops.

LV2 entries have to stay out of this. They are identified by a URI rather than a path, and a folder whose files are unchanged is not read again, on the grounds that the catalogue still holds its plug-ins. If anything here dropped an LV2 entry, an unchanged folder would never bring it back. The filter on `pluginFormatName` guards the existence check, and a URI never equals a bundle path in the callback. I extend the comment in `scanLv2Folders` to state that dependency, so that nobody widens the removal without noticing it.

Iterating while removing is safe, because `getTypes` returns a copy of the list and `removeType` works on the catalogue itself. The engine allows two scans to overlap, and the catalogue guards its own contents, so each single removal is sound. If two scans read the same bundle on either side of an update, the last report wins. The older one can briefly hide a new plug-in, and a later scan should correct that, since the entries left would carry an outdated modification time. I accept that, since it needs an update in the middle of two simultaneous scans.

Inserts already running hold their own plug-in object, so removing a catalogue entry should not disturb them. What does change for callers is that the count and list returned by a scan can now shrink. Creating an insert with the identifier of a removed plug-in should now be refused at the catalogue lookup instead of failing when the module is loaded, though the exact reply still has to be checked.

A test should copy a fixture bundle to a temporary folder, scan it, delete it and scan again, expecting the entry to be gone. Moving the bundle should leave one entry with the new path. A scan with an empty folder list must keep entries whose files exist. A bundle that is changed and then crashes the scanner must keep its entries and appear in `failed`. Finally, LV2 plug-ins should still be listed after a second scan of unchanged folders.

@@ -4,14 +4,66 @@
 #include "Lv2Folders.h"
 #include "ScanProtocol.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace engine_support;
+
+namespace
+{
+bool isVst3 (const juce::AudioPluginFormat& format)
+{
+    return format.getName().containsIgnoreCase ("VST3");
+}
+
+// Whether the list holds this plug-in: the same file and the same identifier
+// in it, whatever else its description says.
+bool containsPlugin (const juce::Array<juce::PluginDescription>& list,
+                     const juce::PluginDescription& plugin)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&plugin] (const juce::PluginDescription& other)
+                        { return other.isDuplicateOf (plugin); });
+}
+
+// Drops the format's entries whose file is gone from the disk. One whose file
+// is still there stays, also when it lies outside the folders of this scan.
+// Loads nothing.
+void forgetMissingPlugins (juce::KnownPluginList& catalogue, juce::AudioPluginFormat& format)
+{
+    // getTypes hands out a copy, so entries may go while it is read.
+    for (const auto& listed : catalogue.getTypes())
+        if (listed.pluginFormatName == format.getName() && !format.doesPluginStillExist (listed))
+            catalogue.removeType (listed);
+}
+
+// Takes one bundle's result into the catalogue. A complete reading is all
+// there is in the bundle: entries of the same file that it does not name are
+// dropped. After a failed one they stay, since what it found may be only a
+// part.
+void updatePluginsOfBundle (juce::KnownPluginList& catalogue, const scan_workers::BundleResult& result)
+{
+    if (result.error.isEmpty())
+        for (const auto& listed : catalogue.getTypes())
+            if (listed.fileOrIdentifier == result.file && !containsPlugin (result.found, listed))
+                catalogue.removeType (listed);
+
+    for (const auto& description : result.found)
+        catalogue.addType (description);
+}
+} // namespace
 
 juce::Array<juce::PluginDescription> PluginHostEngine::scanPlugins (const juce::FileSearchPath& folders,
                                                                     juce::Array<juce::var>* failed)
 {
     const auto scanner = getScannerExecutable();
+
+    // Which files are gone shows without the scanner, so their entries go
+    // first: the list is rid of them while the scan still runs, and also when
+    // it stops early.
+    for (auto* format : formatManager.getFormats())
+        if (isVst3 (*format))
+            forgetMissingPlugins (knownPlugins, *format);
 
     // The catalogue puts what it has not seen before first: LV2 before VST3
     // keeps a first scan's VST3 entries at the top, as before LV2 existed.
@@ -22,7 +74,7 @@
 
     for (auto* format : formatManager.getFormats())
     {
-        if (!format->getName().containsIgnoreCase ("VST3"))
+        if (!isVst3 (*format))
             continue;
 
         // The files JUCE's directory scanner would load, in its order (from
@@ -42,8 +94,7 @@
             scanner, bundles, scan_workers::defaultBundleTimeoutMs,
             [this, failed] (const scan_workers::BundleResult& result)
             {
-                for (const auto& description : result.found)
-                    knownPlugins.addType (description);
+                updatePluginsOfBundle (knownPlugins, result);
 
                 if (result.error.isNotEmpty() && failed != nullptr)
                     failed->add (makeScanFailureObject (result.file, result.error));
@@ -61,7 +112,9 @@
     // A folder is one item for the scanner: its plug-ins are read from all
     // its bundles' Turtle files together. One whose files are as they were at
     // its last complete reading is not read again: the catalogue holds its
-    // plug-ins already.
+    // plug-ins already. That rests on scanPlugins never dropping an LV2
+    // entry: it drops VST3 entries by their file, and an LV2 entry names a
+    // URI instead.
     juce::StringArray items;
     std::vector<juce::String> fingerprints;
 
